When a tooltip or balloon text for the tray icon is over its limit, the user sees it stop at the last character that fits, often in the middle of a word. Nothing shows that more text was there, so a shortened message can be taken for the whole one. Shortened tooltips, balloon titles and balloon texts should visibly end as shortened, preferably after a whole word, and still stay within today's limits. Texts that fit must look as they do now, and `ToolTip()` must keep returning the plain cut text it returns today.

The icon shows three texts with a limit in UTF-16 units: 127 for the tooltip, 255 for the balloon text and 63 for the balloon title. The balloon texts go through `Cut`, which calls `common::CutToUtf16Units` and converts the result to a `QString`. The tooltip is shown from `tooltip_`, which `SetToolTipText` fills with `common::TruncatedToUtf16Units`. Both ways keep the longest leading part that fits and drop the rest without a trace.

That is correct as a limit, but poor as a display. Take the balloon title "Connection to the server was lost, trying the next available line", which is 65 units long. With the present lines the user reads "Connection to the server was lost, trying the next available li". The last word is broken, and nothing says whether the program cut the title or the title was simply written badly. A balloon text is worse off, because a lost second sentence leaves no sign at all.

I want one helper for the three shown texts, so I replace `Cut` with `Shorten`, which takes the same two parameters. It first makes the same cut as today. If that cut has the same size as the input, the text fits and is converted as it is. This comparison is in bytes on both sides, so it is exact and needs no separate call to count the units. A text that takes exactly its limit therefore gets no ellipsis.

If the text does not fit, the ellipsis needs room of its own. U+2026 lies in the basic plane and takes one UTF-16 unit, so I cut again to one unit less and append the character. Appending it to the first cut would give 64 units for a title, which breaks the limit. Three full stops would also work, but they would cost three units instead of one, and that matters most in the title. If the second cut stops short because the next character needs two units, the result is merely one unit shorter.

The word boundary is the second half. When the byte after the cut is not a blank, the cut may lie inside a word, so I look for the last blank in the kept part and cut there. For the title above, the second cut keeps 62 characters and ends in "available l". The last blank is at index 60, so the shown title becomes "Connection to the server was lost, trying the next available…", which is 61 units. When the byte after the cut is a blank, the last word is already whole and nothing more is given up.

Stepping back must have a bound. Chinese or Japanese text may contain no blanks, or one near the start, and a long address is a single word. Without a bound, such a text could lose most of its content to reach the only blank. I allow at most 24 bytes, counting the blank, and otherwise leave the cut where it is. A tooltip of 130 letters "a" shows this: today the icon shows 127 letters, and afterwards it shows 126 letters and the ellipsis, again 127 units. Working in bytes is safe here because the blanks I search for are ASCII and never occur inside a multi-byte UTF-8 character.

Before the ellipsis I also drop trailing blanks, so a cut right after a space or a line break does not leave the ellipsis hanging apart from the word. If the kept part consists of blanks alone, the ellipsis is all that remains. The balloon is still shown in that case, since the check for an empty `balloonText` looks at the text as given.

The tooltip needs one decision more. I could store the shortened form in `tooltip_`, but `ToolTip()` returns that member, and the header describes it as a text cut to 127 characters. A caller or test may compare it with the plain cut, so I leave the stored value alone. Only the two `setToolTip` calls change, and both now pass the `tooltip` parameter through `Shorten`. They cannot start from `tooltip_`, because a text already cut to 127 units always fits, and the ellipsis would never appear. For a long text, the icon and `ToolTip()` therefore differ at the end, and I say so in the comments.

The callers need no change. The main window and the line watch pass their tooltips to `SetToolTipText` as before, and short ones such as the program's fixed tooltip probably never reach the limit. The signatures and the three limits stay as they are, and the balloon's icon and duration are passed on unchanged.

A test should pin that `ToolTip()` still returns 127 letters for a tooltip of 130 letters. On a desktop with a notification area, a test can give `CreateTrayIcon` a parent and find the `QSystemTrayIcon` among its children. Its `toolTip()` should then show 126 letters and the ellipsis for that input, and the unchanged text for exactly 127 letters. A text with blanks near the limit should end after a whole word. The balloon has no such getter, so I would check its two texts by eye.

@@ -4,7 +4,8 @@
  * default command and the menu are later looked up by, so both follow the latest call. The flags
  * hidden_, removed_ and showPending_ record what became of the icon, also when the desktop offered
  * no place for it. Icon and target are held in QPointers, which turn null when Qt deletes the
- * object elsewhere.
+ * object elsewhere. A tooltip or balloon text over its limit is shown with an ellipsis at its
+ * end; ToolTip() returns the plain cut without one.
  */
 #include "gui/windows/system_tray.h"
 
@@ -24,10 +25,34 @@
 constexpr std::size_t kBalloonTextUnits = 255;
 constexpr std::size_t kBalloonTitleUnits = 63;
 
-QString Cut(std::string_view utf8, std::size_t units)
-{
-    const std::string_view cut = common::CutToUtf16Units(utf8, units);
-    return QString::fromUtf8(cut);
+// Ends a shown text that had to be cut; it counts towards the limit.
+constexpr char16_t kEllipsis = u'\u2026';
+constexpr std::size_t kEllipsisUnits = 1;
+
+// How many bytes, the blank included, a cut gives up at most to end after a whole word. Text
+// without blanks, or with one long word at the limit, is cut inside the word instead.
+constexpr std::size_t kWordTailBytes = 24;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text as the user sees it: unchanged when it takes at most `units` UTF-16 units, otherwise
+// its beginning and an ellipsis, which together stay within `units`.
+QString Shorten(std::string_view utf8, std::size_t units)
+{
+    const std::string_view fitting = common::CutToUtf16Units(utf8, units);
+    if (fitting.size() == utf8.size()) return QString::fromUtf8(fitting);
+
+    std::string_view cut = common::CutToUtf16Units(utf8, units - kEllipsisUnits);
+    // The text goes on after the cut, so there is a next byte to look at. If it is a blank, the
+    // last word is whole already.
+    if (kBlanks.find(utf8[cut.size()]) == std::string_view::npos) {
+        const std::size_t blank = cut.find_last_of(kBlanks);
+        if (blank != std::string_view::npos && cut.size() - blank <= kWordTailBytes)
+            cut = cut.substr(0, blank);
+    }
+    // The ellipsis follows the last word directly.
+    const std::size_t last = cut.find_last_not_of(kBlanks);
+    cut = cut.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    return QString::fromUtf8(cut) + QChar(kEllipsis);
 }
 
 QSystemTrayIcon::MessageIcon MessageIconOf(BalloonIcon icon)
@@ -105,7 +130,8 @@
         return false;
     }
     icon_ = new QSystemTrayIcon(icon, parent);
-    icon_->setToolTip(QString::fromStdString(tooltip_));
+    // Made from the full text: tooltip_ is cut already and would never get the ellipsis.
+    icon_->setToolTip(Shorten(tooltip, kToolTipUnits));
     connect(icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { HandleActivation(reason); });
     removed_ = showPending_ = false;
@@ -114,8 +140,8 @@
     icon_->show();
     // The balloon belongs to this moment only: the text is not kept, so nothing shows it again.
     if (!balloonText.empty()) {
-        icon_->showMessage(Cut(balloonTitle, kBalloonTitleUnits),
-                           Cut(balloonText, kBalloonTextUnits), MessageIconOf(balloonIcon),
+        icon_->showMessage(Shorten(balloonTitle, kBalloonTitleUnits),
+                           Shorten(balloonText, kBalloonTextUnits), MessageIconOf(balloonIcon),
                            balloonSeconds * 1000);
     }
     return true;
@@ -124,7 +150,8 @@
 void CSystemTray::SetToolTipText(std::string_view tooltip)
 {
     tooltip_ = common::TruncatedToUtf16Units(tooltip, kToolTipUnits);
-    if (icon_) icon_->setToolTip(QString::fromStdString(tooltip_));
+    // As in CreateTrayIcon, the icon gets its text from the full one, not from the stored cut.
+    if (icon_) icon_->setToolTip(Shorten(tooltip, kToolTipUnits));
 }
 
 // Giving the item already held returns true without looking for the template. A fresh object holds
